The market benchmarks measure generated content at one size only, fifty companies, for both the month's step and the month's news. One point cannot tell whether the cost grows in proportion to the number of companies or faster, so a quadratic walk could slip in and look like a modest slowdown. Please have the step and the news also measured over a range of market sizes, up to a few hundred companies, with an estimate of how each grows. Larger markets should keep plausible company figures. The existing fifty-company benchmarks must keep their names and their workload, so that their figures stay comparable.

The present code has a single generated catalog, fiftyCompanyCatalog, built once inside a static initialiser, and both generated-content benchmarks call it. The count is fixed in the loop that fills the companies, so on generated content a run yields one time for MarketEngine::step and one for MarketEngine::publishNews. Neither time says anything about growth. If the step became quadratic in the number of companies, the fifty-company figure would merely rise, and nothing would distinguish that from a constant overhead.

The need is therefore a catalog whose size is a parameter, and benchmarks that run over several sizes. I replace fiftyCompanyCatalog with generatedCatalog, which takes the company count and keeps one catalog per count in a function-local std::map. Caching matters here because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each build copies the whole test content and calls reindex. A std::map keeps references to its elements valid when others are inserted, so returning a const Catalog& is as safe as it is with the single static.

The count alone is not enough, because the company figures are formulas in the index. With the present formulas, index 200 would get a beta of 0.6 + 0.02 × 200 = 4.6 and a monthly volatility of 3.0 + 0.1 × 200 = 23 percent. Companies like that would probably drive prices to extremes, and the benchmark would then time unusual paths. So the loop counts with n, and the figures use i = n % 50. The id, the ticker and the sector still follow n, because ids must be unique: IdMap::put replaces an earlier record with the same id.

Two inputs show the effect. For n = 49, both versions give id co149, ticker C49, a start price of 1000 + 977 × 49 = 48873 hundredths and a beta of 1.58, since 49 % 50 is 49. For n = 255, which the present loop never reaches, the new loop gives id co355 and ticker C255. Its figures are those of i = 5: a start price of 5885 hundredths, a beta of 0.7 and a monthly volatility of 3.5 percent. Every index below 50 is its own remainder, so generatedCatalog(50) holds the same companies as today.

The step benchmark also needs a started market at every size. Today the setup sits inside BM_MarketStepFiftyCompanies: seed 20240601, an initial world, sixty steps, then month 61. I turn that setup into fiveYearState, which returns the state for whichever catalog it is given. BM_MarketStepFiftyCompanies then passes the fifty-company catalog and that state to runSteps, so its starting point and its timed loop are the ones it has now. The sixty steps still run before the timed loop, so they do not count towards the figure.

For the news I do the same with the loop: the body of the present benchmark becomes runNews, which takes the catalog. It starts from a new world, publishes one month after another and clears the shocks each time, as it does today. I considered starting it from fiveYearState as well, which would be closer to a running game. That would change what the existing news figure measures, though, and comparability is worth more here.

The new benchmarks are BM_MarketStepByCompanies and BM_MarketPublishNewsByCompanies. Each runs at 32, 64, 128 and 256 companies through RangeMultiplier(2) and Range(32, 256), and tells the library its size with SetComplexityN. Complexity() without an argument lets the library choose the best-fitting curve. I do not assert a linear fit, because the engine probably looks securities up in ordered maps, which would add a logarithmic factor, and the news may hardly depend on the count at all. Doubling sizes are easy to read even without the fitted curve: a linear cost doubles from row to row, and a quadratic one quadruples.

The obvious alternative is to give the existing fifty-company benchmarks arguments instead of adding new ones. Google Benchmark appends the argument to the name, so the reported names would change, and any comparison with earlier results by name would lose its match. Separate benchmarks avoid that at the price of two short functions. Another option is one static catalog per size, but that repeats the builder's wrapper for each size and makes a further size awkward to add.

There are limits to keep in mind. The map in generatedCatalog has no lock, which is fine while these benchmarks are registered without Threads, but a threaded registration would need the catalogs built beforehand. The largest size holds 256 companies, and their ids stay three digits wide, from co100 to co355, so sorting by text matches the order of generation. Catalog documents that the sorted id order fixes the order of random draws, so a predictable order helps keep runs repeatable.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that both fifty-company benchmarks still appear under their present names, that each new one reports four sizes, and that its complexity rows follow them. The step rows also carry the companies counter from runSteps, which should equal the argument in each row and so confirms that the catalog has the requested size. A run filtered to the fifty-company names builds no larger catalog, since catalogs are created on first use.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "content/catalog.h"
@@ -11,19 +12,23 @@
 namespace morvane {
 namespace {
 
-// The test content with its companies replaced by 50 generated ones across its sectors, for
-// a market the size of the shipped game's.
-const Catalog& fiftyCompanyCatalog() {
-  static const Catalog catalog = [] {
+// The test content with its companies replaced by the given number of generated ones across
+// its sectors, built once per number. 50 make a market the size of the shipped game's.
+const Catalog& generatedCatalog(int companyCount) {
+  static std::map<int, Catalog> catalogs;
+  auto it = catalogs.find(companyCount);
+  if (it == catalogs.end()) {
     Catalog c = *bench::benchCatalog();
     const std::vector<std::string>& sectors = c.sectorIds();
     IdMap<CompanyDef> companies;
-    for (int i = 0; i < 50; ++i) {
+    for (int n = 0; n < companyCount; ++n) {
+      // The figures repeat every 50 companies, so that those of a large market stay plausible.
+      const int i = n % 50;
       CompanyDef co;
-      co.id = "co" + std::to_string(100 + i);
+      co.id = "co" + std::to_string(100 + n);
       co.ticker = "C";
-      co.ticker += std::to_string(i);
-      co.sector = sectors[static_cast<std::size_t>(i) % sectors.size()];
+      co.ticker += std::to_string(n);
+      co.sector = sectors[static_cast<std::size_t>(n) % sectors.size()];
       co.startPrice = Money(1000 + 977 * i);
       co.beta = 0.6 + 0.02 * i;
       co.volMonthlyPct = 3.0 + 0.1 * i;
@@ -35,9 +40,9 @@
     }
     c.companies = std::move(companies);
     c.reindex();
-    return c;
-  }();
-  return catalog;
+    it = catalogs.emplace(companyCount, std::move(c)).first;
+  }
+  return it->second;
 }
 
 // Month-ending steps over a state that plays on for ten years at a time, then starts again
@@ -65,20 +70,37 @@
 }
 BENCHMARK(BM_MarketStepFixture)->Unit(benchmark::kMicrosecond);
 
-void BM_MarketStepFiftyCompanies(benchmark::State& state) {
-  const Catalog& catalog = fiftyCompanyCatalog();
+// A game over the catalog whose market has run for five years, the same every run.
+GameState fiveYearState(const Catalog& catalog) {
   GameState s;
   s.seed = 20240601;
   s.world = MarketEngine::initialWorld(catalog, catalog.economy.startRegime);
   for (std::int64_t month = 1; month <= 60; ++month)
     MarketEngine::step(catalog, s, month);
   s.month = 61;
-  runSteps(state, catalog, s);
+  return s;
+}
+
+// How the step's cost grows with the number of companies.
+void BM_MarketStepByCompanies(benchmark::State& state) {
+  const Catalog& catalog = generatedCatalog(static_cast<int>(state.range(0)));
+  runSteps(state, catalog, fiveYearState(catalog));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarketStepByCompanies)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MarketStepFiftyCompanies(benchmark::State& state) {
+  const Catalog& catalog = generatedCatalog(50);
+  runSteps(state, catalog, fiveYearState(catalog));
 }
 BENCHMARK(BM_MarketStepFiftyCompanies)->Unit(benchmark::kMicrosecond);
 
-void BM_MarketPublishNewsFiftyCompanies(benchmark::State& state) {
-  const Catalog& catalog = fiftyCompanyCatalog();
+// The news of one month after another from a new game's world, without the steps between.
+void runNews(benchmark::State& state, const Catalog& catalog) {
   GameState s;
   s.seed = 20240601;
   s.world = MarketEngine::initialWorld(catalog, catalog.economy.startRegime);
@@ -89,6 +111,21 @@
     benchmark::DoNotOptimize(s.news.get().data());
   }
 }
+
+// How the cost of the news grows with the number of companies.
+void BM_MarketPublishNewsByCompanies(benchmark::State& state) {
+  runNews(state, generatedCatalog(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarketPublishNewsByCompanies)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MarketPublishNewsFiftyCompanies(benchmark::State& state) {
+  runNews(state, generatedCatalog(50));
+}
 BENCHMARK(BM_MarketPublishNewsFiftyCompanies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
